The scripted host in the selection window tests can only accept the properties dialog, always with the number "В-1", so no test covers a user who presses Cancel there. We want the tests to script that Cancel and check that it leaves the selection number as it was, both before a number exists and after one has been entered, because saving depends on that number.

TScriptedSelectionHost::RunPropertiesDialog ignores the test that uses it: it writes "В-1" into FSelectionNo, clears changed and returns true. The interface it overrides documents false as the result of Cancel, so half of that contract is out of reach in this file. The other dialog of the same host, ChooseSaveName, can already be declined, because it returns saveName and nullopt means that the user declines.

I follow that convention and give the host an optional propertiesNo. When it holds a text, the dialog enters that text as the number and returns true. When it is nullopt, the dialog leaves the selection alone and returns false. A separate bool for Cancel would also work, but the number would then stay fixed, and a test could not tell a freshly entered number from the default one. The member starts as "В-1", so a test that never sets it gets the same number, the same changed value and the same result as today. The class comment says that the dialog always sets "В-1", which stops being true, so it has to change too.

Two inputs show the difference. If a test wants Cancel on a new selection, the present host still leaves FSelectionNo at "В-1" and reports acceptance. With propertiesNo set to nullopt, FSelectionNo stays empty and the window receives false. If a test wants the number "В-7", the present host again gives "В-1", while the new one gives "В-7". In both branches changed is set to false before the return, so the window never reads a value that the host left unset.

The new test goes through the dialog three times on one selection with two positions. Cancel on a selection without a number must leave the number empty, so SaveSelection is refused, the last box says "Не указан номер заказа!" and no file appears at the given path. Accepting with "В-7" must then make the same save succeed and write the file, which shows that the earlier refusal came from the missing number and not from the path or the items. Cancel on the numbered selection must keep "В-7" and both items. This last case matters because a window that cleared or replaced the number on Cancel could still pass the first case, where the number is empty anyway.

I leave some things unpinned. The test does not check IsSaved after the second Cancel, nor what happens to a pending registry source when the dialog is cancelled. TSelectionWindow's interface says that the marked rows are added after the properties dialog, but it does not say whether Cancel drops them, so an expectation there would be a guess. The refusal itself is safe to expect, since the neighbouring save test already describes it for a selection with no number yet.

@@ -18,16 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Scripted host for the window: the properties dialog always sets the number "В-1" and reports no
-// change, the save-name chooser returns whatever saveName holds (nullopt declines), saving through
-// the frame always fails, and every posted message is appended to posted in order.
+// Scripted host for the window: the properties dialog enters propertiesNo as the number (nullopt
+// cancels the dialog) and reports no change, the save-name chooser returns whatever saveName holds
+// (nullopt declines), saving through the frame always fails, and every posted message is appended
+// to posted in order.
 class TScriptedSelectionHost : public TSelectionWindowHost {
  public:
   std::vector<int> posted;
+  std::optional<std::string> propertiesNo = "В-1";
   std::optional<std::string> saveName;
   bool RunPropertiesDialog(TkvfOrderSelection& s, bool& changed) override {
-    s.FSelectionNo = "В-1";
     changed = false;
+    if (!propertiesNo) return false;
+    s.FSelectionNo = *propertiesNo;
     return true;
   }
   std::optional<std::string> ChooseSaveName(const std::string&) override { return saveName; }
@@ -117,6 +120,30 @@
   EXPECT_FALSE(window_.SourcePending());
 }
 
+TEST_F(SelectionWindowTest, CancelledPropertiesLeaveTheNumberAsItWas) {
+  window_.AddOrder(OrderFile("A-1", {700, 800}));
+  const std::string file = (dir_ / "s.kfs370").string();
+  // Cancel before any number was entered: there is still none, so the save is refused.
+  host_.propertiesNo = std::nullopt;
+  window_.Properties();
+  EXPECT_TRUE(window_.Selection().FSelectionNo.empty());
+  EXPECT_FALSE(window_.SaveSelection(file));
+  ASSERT_FALSE(ui_.boxes.empty());
+  EXPECT_EQ(ui_.boxes.back().text, "Не указан номер заказа!");
+  EXPECT_FALSE(fs::exists(file));
+  // OK enters the number, and the same save goes through.
+  host_.propertiesNo = "В-7";
+  window_.Properties();
+  EXPECT_EQ(window_.Selection().FSelectionNo, "В-7");
+  ASSERT_TRUE(window_.SaveSelection(file));
+  EXPECT_TRUE(fs::exists(file));
+  // Cancel on a numbered selection keeps its number and its items.
+  host_.propertiesNo = std::nullopt;
+  window_.Properties();
+  EXPECT_EQ(window_.Selection().FSelectionNo, "В-7");
+  EXPECT_EQ(window_.Selection().Count(), 2);
+}
+
 TEST_F(SelectionWindowTest, SavingNeedsANumberAndRenamesOnlyWhenAsked) {
   window_.AddOrder(OrderFile("A-1", {700}));
   // No number yet: the save is refused, a box names the missing number and UM_INITDOCUMENT is
